The AVI writer takes frames only with the bottom row first. A bitmap header marks the other row order, top row first, by a negative height, but AviFileCreate refuses every negative height as a bad size. A caller whose frames are stored top-down therefore has to turn each one over before handing it in. Please let a negative height in the format mean that the rows come top row first, with the same limit of 16384 pixels, so that the video plays the right way up. Frames with a positive height must be written as they are today.

AviFileCreate tests the size with format->height < 1, so a negative height gets the message that AVI frames must be 1 to 16384 pixels each way. In a device-independent bitmap, the sign of the height carries information: positive means bottom row first, negative means top row first. Since height in AviFormat is a signed int32_t, a caller can already express the second case, and the writer simply turns it away. The alternative for that caller is to pass the positive height with top-down rows, which gives an upside-down video and no error.

I want the sign to have its usual bitmap meaning here. This needs no new field in AviFormat and no new function, so existing callers compile as before. A separate flag would be more explicit, but it would change a C struct that hosts fill in, and it would duplicate something the bitmap convention already says. Fly-through recording and the present tests probably pass positive heights, because their frames are described as bottom-up bitmaps. Whether some test uses a negative height as its example of a bad size still has to be checked.

The rows have to be turned over somewhere. EncodedStream states that its rows come bottom row first, and the MPEG encoder uses bottom-up rows as well, so I leave that contract alone and do the work in AviWriter. A method BottomUp returns the caller's pointer untouched when there is no buffer. Otherwise it copies the rows in reverse order into a buffer owned by the writer and returns that buffer. I do not reverse the rows in place, because AviStreamWrite receives them as const uint8_t* and the caller may still need the frame.

The size check needs care with its bounds. The new condition refuses 0, anything below -16384 and anything above 16384, and it runs before the height is negated. The smallest int32_t, whose negation would overflow, is therefore refused first. StreamSettings then gets the positive number of rows, so the stream never sees the sign. The message can stay as it is, because the size in pixels is still 1 to 16384 each way. The even-size rule for MPEG-4 must hold for negative heights too. In C++ the remainder of -3 by 2 is -1, so a comparison of the remainder with zero still catches it, but I have to check that the rule is written that way.

The buffer is one frame large, which at 16384 by 16384 and 32 bits is 1 GiB. I allocate it once in AviFileCreate with std::nothrow, as the writer itself is allocated, and not on each write. It comes before stream.Open, so that running out of memory returns null with a reason before any file is created. A std::unique_ptr holds it, so the existing delete writer also frees it. Bottom-up callers allocate nothing extra and have no copy made.

Take a 24-bit frame of width 3 and height -2. Today the format is refused because -2 is less than 1. With the change, VideoRowBytes gives 12 bytes for a row, the buffer holds 24 bytes, and settings.height is 2. Bytes 0 to 11 of the caller's frame, the top row, go to bytes 12 to 23 of the buffer, and the second row goes to bytes 0 to 11. With height 2, the stream receives the caller's own pointer, exactly as it does now.

The row size must include the padding to 4 bytes, otherwise every row after the first would be read from the wrong place. VideoRowBytes is the function the interface offers for this, so I use it instead of computing the size again. The comment at the top of the file says that raw bitmaps are stored as they come, which is no longer true for top-down frames, so I correct it.

A test should write one picture raw in both row orders, with a width such as 3 that needs padding, and expect both files to read back the same frame. An asymmetric picture with at least three rows is best, because it shows a wrong order as well as a missing turn. Further cases are heights 0 and -16385, which must be refused, and an odd negative height with MPEG-4. It is also worth checking that the caller's rows are unchanged after AviStreamWrite.

@@ -1,6 +1,9 @@
-// The AVI writer on FFmpeg: uncompressed bitmaps (stored as they come, bottom-up, so that the
-// frames read back exactly), Motion JPEG or MPEG-4 Visual, one video stream.
+// The AVI writer on FFmpeg: uncompressed bitmaps (stored bottom-up with their bytes unchanged, so
+// that the frames read back exactly), Motion JPEG or MPEG-4 Visual, one video stream. Frames come
+// bottom row first, or top row first when the format's height is negative.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,11 +14,26 @@
 using t3d::ffmpeg_support::SetLastError;
 using t3d::ffmpeg_support::StreamSettings;
 
-// State of one open AVI file: the encoded stream and the position guard. AviFileCreate allocates
-// it, and only AviFileRelease closes and frees it.
+// State of one open AVI file: the encoded stream, the position guard and the buffer for top-down
+// frames. AviFileCreate allocates it, and only AviFileRelease closes and frees it.
 struct AviWriter {
   EncodedStream stream;
   int64_t nextPosition = 0;  // the smallest position the next frame may take
+  // Set only when the frames come top row first: room for one frame turned over, and its rows.
+  std::unique_ptr<uint8_t[]> turned;
+  size_t rowBytes = 0;
+  int rowCount = 0;
+
+  // The frame as the stream takes it, bottom row first. The caller's rows are never changed; the
+  // result holds until the next call.
+  const uint8_t* BottomUp(const uint8_t* rows) {
+    if (turned == nullptr) return rows;
+    for (int y = 0; y < rowCount; ++y) {
+      std::memcpy(turned.get() + static_cast<size_t>(rowCount - 1 - y) * rowBytes,
+                  rows + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    return turned.get();
+  }
 };
 
 namespace {
@@ -58,8 +76,9 @@
                  std::to_string(format->bitsPerPixel) + "-bit ones");
     return nullptr;
   }
-  if (format->width < 1 || format->height < 1 || format->width > 16384 ||
-      format->height > 16384) {
+  // As in a bitmap header, a negative height means that the rows come top row first.
+  if (format->width < 1 || format->width > 16384 || format->height == 0 ||
+      format->height < -16384 || format->height > 16384) {
     SetLastError("AVI frames must be 1 to 16384 pixels each way");
     return nullptr;
   }
@@ -70,7 +89,7 @@
   StreamSettings settings;
   settings.muxer = "avi";
   settings.width = format->width;
-  settings.height = format->height;
+  settings.height = format->height < 0 ? -format->height : format->height;
   settings.rate = format->rate;
   settings.sourceFormat = source;
   settings.sourceBits = format->bitsPerPixel;
@@ -105,6 +124,18 @@
     SetLastError("no memory for the writer");
     return nullptr;
   }
+  // The buffer is had before Open, so that a lack of memory leaves no file behind.
+  if (format->height < 0) {
+    writer->rowBytes = VideoRowBytes(format->width, format->bitsPerPixel);
+    writer->rowCount = settings.height;
+    writer->turned.reset(
+        new (std::nothrow) uint8_t[writer->rowBytes * static_cast<size_t>(writer->rowCount)]);
+    if (writer->turned == nullptr) {
+      SetLastError("no memory to turn the frames over");
+      delete writer;
+      return nullptr;
+    }
+  }
   // If Open fails, the writer is freed here, so the caller gets only null.
   if (!writer->stream.Open(path, settings)) {
     delete writer;
@@ -122,7 +153,7 @@
     SetLastError("AVI positions must grow");
     return 0;
   }
-  if (!writer->stream.Write(position, rows)) return 0;
+  if (!writer->stream.Write(position, writer->BottomUp(rows))) return 0;
   // The guard moves only after a successful write, so a failed frame may be retried at the same
   // position.
   writer->nextPosition = position + 1;
